The KDF benchmark says our derivation must not be slower than OpenSSL's, yet it exits with 0 whatever ratio it measures, so a script cannot catch a slowdown. Accept an optional --max_ratio=<number above 0> that gives exit code 2 and a stderr message when the ratio exceeds it or was not measured.

The opening comment states the requirement that our derivation must not be slower, but main only prints the ratio and then reaches return 0. A person reading the output can judge the number, whereas a build script has to parse the text. Passing a limit on the command line does not work today either: ReportUnrecognizedArguments treats any flag it does not know as an error, and main returns 1 before a benchmark runs.

I want the limit to be optional rather than a fixed threshold of 1.0. Timings vary between machines, and whoever runs the program without a limit should still get exit code 0 after a completed run. The flag has to be read after benchmark::Initialize, which removes the library's own flags from argv, and before ReportUnrecognizedArguments. At that point a lone limit is the last argument, wherever it stood among the benchmark flags, so reducing argc by one is enough to consume it. std::sscanf comes from the already used cstdio, and a trailing %c conversion detects characters left after the number.

Suppose our fastest run takes 6.30 ms and OpenSSL's takes 6.00 ms, a ratio of 1.05. Today the exit code is 0 without a limit, and --max_ratio=1.0 ends with 1 as an unrecognized argument. With the option, --max_ratio=1.0 gives exit code 2, --max_ratio=1.1 gives 0, and no limit still gives 0. The comparison uses the unrounded quotient, so a ratio of 1.004 fails a limit of 1.0 although it prints as 1.00.

A malformed value such as 1.2x, or a value of 0 or below, stays in argv and is rejected with exit code 1, so a typing error cannot silently disable the check. If a filter leaves out one of the two benchmarks, there is no ratio; with a limit given, that has to fail as well, because 0 would claim a comparison that was never made. The message goes to stderr, so the ratio line remains the last one on stdout. A test should pin down the three exit codes, using a very large and a very small limit to stay independent of the machine.

@@ -2,6 +2,8 @@
 // the firmware's 32-byte salt, 10000 iterations, 64 bytes of SHA-256 output. A login runs two
 // derivations on the GUI thread, so ours must not be slower. Ends with the line
 // "ratio ours/openssl: <fastest run of ours / fastest run of OpenSSL>".
+// The option --max_ratio=<number above 0> makes the exit code 2, with a message on stderr, when
+// that ratio is above the number or was not measured.
 
 #include "crypto/credential.h"
 #include "crypto/pbkdf2.h"
@@ -98,6 +100,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so the limit stands last. A malformed
+    // one, or one not above 0, stays there and is reported as unrecognized.
+    double maxRatio = 0;
+    char extra = 0;
+    if (argc > 1 && std::sscanf(argv[argc - 1], "--max_ratio=%lf%c", &maxRatio, &extra) == 1
+        && maxRatio > 0)
+        --argc;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     FastestRunReporter reporter;
@@ -109,5 +118,13 @@
         std::printf("fastest ours: %.2f ms, fastest openssl: %.2f ms\n", ours, openSsl);
         std::printf("ratio ours/openssl: %.2f\n", ours / openSsl);
     }
+    const bool measured = ours > 0 && openSsl > 0;
+    if (maxRatio > 0 && (!measured || ours / openSsl > maxRatio)) {
+        if (measured)
+            std::fprintf(stderr, "ratio is above the limit of %g\n", maxRatio);
+        else
+            std::fprintf(stderr, "no ratio measured to hold against the limit of %g\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
